The tests for the lenient form of reading a save file do not check the record that it returns. A reader that dropped good entries along with a damaged one would pass unnoticed, and a player would lose progress. Check that an out-of-range integer, a repeated GUID or an unknown state type costs just its own entry, and that a sound file reads back completely with no problems reported.

The read-back test writes a record, reads it with the one-argument `SaveFileReader::Read`, compares the two records and writes the result again. The overload that takes a `problems` vector plays no part there. Its declaration promises more than a refusal: an entry that cannot be read is left out and described, and the rest is read. The rejection cases that follow are about damaged text being refused or reported. As far as I know they do not look at the returned record, though I still have to check that. So the promise about the remaining entries is probably unguarded.

For the sound file, the cheapest place is the end of the read-back test, because the text there already holds the awkward values. I can pass that text to the lenient overload, write the result again and compare it with `text`, which covers order and content in one step. `problems` must also stay empty, because a false report about a good file would be a fault too.

The damaged files need a test of their own. I could compare records inside the rejection cases instead, but some damage there makes the whole file unreadable, and then there is no record to compare. The declaration names three kinds of damage that concern a single entry: an unknown type, an integer out of range and a GUID seen before. I take one case for each and let it state the key that must go missing. The expected record is then `ThreeValues()` without that key, compared through `ExpectSameRecord`. `Replace` already fails when its search text is absent, so a case cannot quietly test undamaged text.

Two of the cases reach further than they seem to. When 1234 becomes 2147483648, one above the int32 maximum, the entry `5f0c2a1e-money` must go, yet the type number it defines is used by the next entry, so the definition has to survive. When `9b1d44c0-level` is renamed to `5f0c2a1e-money`, the later entry must go and the first must keep its own value. `SaveDictionary::Set` replaces an existing entry, so a reader that simply called it would keep the wrong number, and the comparison of values would show that. For the unknown type I change `Int32List` to `Int64List`. This damages the last entry alone, whereas changing the integer type would also affect the entry that refers to it by number.

I check only that `problems` is not empty, not how many messages it holds or how they are worded, since the declaration fixes neither. If the lenient overload throws on one of these texts, the exception escapes and the test fails, which is right because the file as a whole still has the layout. `SCOPED_TRACE` names the case, because the failures inside `ExpectSameRecord` would otherwise not say which text caused them.

@@ -181,6 +181,10 @@
     ExpectSameRecord(data, read);
     // Writing the record again also catches differences the comparison above does not look at.
     EXPECT_EQ(SaveFileWriter::Write(read), text);
+    // The lenient reader gives the same record for a sound file and has nothing to report.
+    std::vector<std::string> problems;
+    EXPECT_EQ(SaveFileWriter::Write(SaveFileReader::Read(text, problems)), text);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(SaveFileReader, ToleratesOtherLineEndingsAndATrailingNewline) {
@@ -201,6 +205,34 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Each case spoils one entry, and the lenient reader must still return the other two.
+TEST(SaveFileReader, LenientReadLeavesOutOnlyTheBadEntry) {
+    const std::string good = kThreeValuesText;
+    const SaveData full = ThreeValues();
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string leftOut;
+    };
+    const Case cases[] = {
+        // The entry left out also defines type 3, which the next entry refers to by number.
+        {"int too big", Replace(good, "1234", "2147483648"), "5f0c2a1e-money"},
+        // The later entry goes, and the first one with that GUID keeps its value.
+        {"duplicate guid", Replace(good, "9b1d44c0-level", "5f0c2a1e-money"), "9b1d44c0-level"},
+        {"unknown type", Replace(good, "Int32List", "Int64List"), "c3e8f7a2-tools"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveData expected;
+        for (const auto& [key, state] : full.Saves.Entries()) {
+            if (key != c.leftOut) expected.Saves.Set(key, state);
+        }
+        std::vector<std::string> problems;
+        ExpectSameRecord(SaveFileReader::Read(c.text, problems), expected);
+        EXPECT_FALSE(problems.empty());
+    }
 }
 
 TEST(SaveFileReader, RejectsEverythingElse) {
